Building an interpolating spline does the same matrix work once per coordinate: Spline_Through_Points prepares and eliminates the collocation matrix twice, and Spline_Through_Points_3D three times. The matrix depends only on the point count, and every row has at most three nonzero entries, yet it is solved as a full matrix each time.

A build should do the matrix work once, whatever the number of coordinates, and in time proportional to the point count. Control points for finite input, accepted point counts and return values must stay as they are. Fill_Collocation_Matrix and Solve_Collocation must keep working for code that calls them directly.

Solve_For is where the waste sits. For each coordinate it calls Fill_Collocation_Matrix, copies the right-hand side into column n, and then calls Solve_Collocation. The refill is necessary there, because the elimination destroys the matrix as it goes. So a 2D build fills and eliminates the same matrix twice, and a 3D build does it three times, although the coordinates differ only in their right-hand sides.

The second half of the waste is the shape of the matrix. Row 0 holds 3 and -1, row 1 holds 0.25, 7/12 and 1/6, the inner rows hold 1/6, 2/3 and 1/6, and the last two rows mirror the first two. Nothing lies further than one column from the diagonal. Gauss_Solve_No_Pivot takes no notice of that, and computes a factor for each entry below the diagonal, zero or not. With n = 49 that is 49 * 48 / 2 = 1176 factors per coordinate, of which only 48 come from a nonzero entry.

The direct cure is to eliminate the three bands once, keep the factors, and run each right-hand side through them. Per row, that means one factor, one pivot and one untouched entry to the right of the diagonal. A 3D build with 49 points then computes 48 factors in total instead of 3528, and each coordinate costs one pass down and one pass up.

I considered keeping the dense matrix and only saving the multipliers in its lower triangle, so that one elimination could serve all coordinates. That removes the repetition but still walks a full triangle of zeros. I also considered teaching Solve_Collocation to look at the bands alone. That would be wrong for its contract: it solves whatever n x n system is in the matrix, and a caller may load one that is not tridiagonal. It therefore stays dense, and the interpolation stops going through it.

That split creates a risk of its own: the coefficients could end up written down twice, once for the dense fill and once for the band solve. To avoid that, I put them in one place, Collocation_Row, which returns the three entries of row r for a given n. Fill_Collocation_Matrix places those entries in the matrix, and Eliminate_Collocation reads the same entries directly. A later change of end condition then reaches both.

The doubled end values belong with those rows as well. The first row states 3*d1 - d2 = 2*P0, so its right-hand side must be twice the end point, and the last row is the same in mirror image. Today both builders carry the same conditional expression for that weight. Moving it into Rhs_Weight beside Collocation_Row keeps the two halves of the equation together and removes the copy.

Numerical results matter more to me than speed here, so I keep the arithmetic in the order the dense elimination uses. The factor is the negated lower entry divided by the pivot above, the new pivot is the diagonal plus the factor times the upper entry above, and the right-hand side gets the same treatment. Going back up, each row subtracts the next unknown times its upper entry and divides by its pivot. What falls away are products with a zero entry, and adding or subtracting those does not change a finite value.

Five points with the values 0, 1, 2, 3, 4 make a useful check. The right-hand side is 0, 1, 2, 3, 8 under both schemes. In exact arithmetic the pivots are 3, 2/3, 5/8, 97/180 and 336/97, and the forward pass turns the right-hand side into 0, 1, 7/4, 38/15 and 1232/97. Back-substitution gives 11/3, 3, 2, 1 and 1/3 from the bottom up. With the end points copied in, the control values are 0, 1/3, 1, 2, 3, 11/3, 4, exactly what the present comment on the end rows promises. The present code reaches these through 10 factors per coordinate, 6 of them from zero entries; the new code computes 4 for the whole build.

The smallest case, n = 4, deserves care, because there are no inner rows. The present fill handles it with a loop from 2 to n - 3 that runs zero times. In Collocation_Row the tests for r == 0, r == n - 1, r == 1 and r == n - 2 catch all four rows, so the inner return is not reached. For the first and last rows, the entry that would fall outside the matrix is returned as 0. The fill must not store it: in row 0 it would land before the matrix, and in the last row it would go into column n, which belongs to the right-hand side. The two conditions on r in the fill loop take care of that.

Elimination without row exchanges remains safe for the reason given today in Solve_Collocation: each diagonal outweighs the rest of its row, 3 against 1, 7/12 against 5/12 and 2/3 against 1/3. That argument now matters most where the pivots are formed, so the explanation moves to Eliminate_Collocation, and Solve_Collocation refers to it. The pivots depend on n alone, so input points cannot make one vanish.

One difference remains for input that is not finite. Today an infinite sample meets the zero entries of the full matrix, and infinity times zero gives NaN. Without those products, some control values may come out infinite instead. Neither result is a usable curve, so I do not add work to imitate it, and the promise of unchanged results is for finite points.

The factors need storage for the length of one call. Three arrays of 50 doubles come to 1200 bytes, which is fine on the stack, and it leaves BSplineSolver alone. The record still supplies the right-hand sides and solutions, so two builds still must not share it at once. A build no longer writes its matrix member, but that member is scratch, and direct users of the fill and the dense solve still need it. The limits of 4 and 49 points stay, even though the upper one comes from the width of the dense matrix, because accepting more points would also overrun the right-hand side arrays beyond 50.

Tests should compare each builder with the dense route: for every n from 4 to 49, fill the matrix, load a weighted right-hand side into column n, call Solve_Collocation, and expect the same control values from Spline_Through_Points and Spline_Through_Points_3D. The 0 to 4 example should be pinned explicitly. It is also worth checking that, after a fill, column n is 0 in every row and that n = 4 gives exactly the four end rows, since the fill now gets its entries another way.

@@ -1,7 +1,9 @@
 /*
  * Turns sample points into cubic B-spline control points, and evaluates, samples and measures
  * single Bezier segments. An interpolation validates its input, builds one right-hand side per
- * coordinate in the caller's work record, then refills and solves the same matrix for each. That
+ * coordinate in the caller's work record, eliminates the three bands of the collocation matrix
+ * once, and solves each coordinate from the result. The dense matrix in the record is left to
+ * callers that fill and solve it themselves. The
  * record is scratch for the whole call, so two builds must not use it at once. The Bezier length
  * search is separate: a chord test first bounds the parameter, then a running arc length is
  * stepped up to that bound.
@@ -19,20 +21,48 @@
 constexpr int N = BSplineSolver::Size;
 
 // Below 4 points the two rows next to the ends would coincide or overlap the end rows; above 49,
-// column n would run past the 50-wide row.
+// column n of the dense matrix would run past the 50-wide row. The interpolation keeps the same
+// limits, although it solves without that matrix.
 bool Valid_Point_Count(int n)
 {
     return n >= 4 && n <= BSplineSolver::MaxPoints;
 }
 
-// Loads a right-hand side into column n, refilling the matrix first (the
-// solve destroys it), and solves into out.
-void Solve_For(BSplineSolver *s, int n, const double *rhs, double *out)
-{
-    Fill_Collocation_Matrix(s, n);
-    for (int r = 0; r < n; ++r)
-        s->matrix[r * N + n] = rhs[r];
-    Solve_Collocation(s, n, out);
+// The entries of one collocation row left of, on and right of the diagonal; all others are zero.
+struct Band_Row
+{
+    double lower;
+    double diag;
+    double upper;
+};
+
+// Row r of the n x n collocation matrix, for the dense fill and the band elimination alike. An
+// entry that would fall outside the matrix is 0.
+Band_Row Collocation_Row(int n, int r)
+{
+    const double sixth = 1.0 / 6.0;
+    const double sevenTwelfths = 7.0 / 12.0;
+    const double twoThirds = 2.0 / 3.0;
+
+    // The first and last rows state zero end curvature: 3*d1 - d2 = 2*P0, where d1 and d2 are the
+    // first two unknowns. Rhs_Weight supplies the 2. For values 0,1,2,3,4 the control values come
+    // out as 0, 1/3, 1, 2, 3, 11/3, 4.
+    if (r == 0)
+        return {0.0, 3.0, -1.0};
+    if (r == n - 1)
+        return {-1.0, 3.0, 0.0};
+    if (r == 1)
+        return {0.25, sevenTwelfths, sixth};
+    if (r == n - 2)
+        return {sixth, sevenTwelfths, 0.25};
+    // Not reached for n = 4, where the four end rows fill the matrix.
+    return {sixth, twoThirds, sixth};
+}
+
+// What sample i is multiplied by on the right-hand side: the end rows ask for twice the end value.
+double Rhs_Weight(int n, int i)
+{
+    return (i == 0 || i == n - 1) ? 2.0 : 1.0;
 }
 
 } // namespace
@@ -46,52 +76,90 @@
         for (int k = 0; k <= n; ++k)
             m[r * N + k] = 0.0;
 
-    const double sixth = 1.0 / 6.0;
-    const double sevenTwelfths = 7.0 / 12.0;
-    const double twoThirds = 2.0 / 3.0;
-
-    // The first and last rows state zero end curvature: 3*d1 - d2 = 2*P0, where d1 and d2 are the
-    // first two unknowns. This is why callers double the end values on the right-hand side. For
-    // values 0,1,2,3,4 the control values come out as 0, 1/3, 1, 2, 3, 11/3, 4.
-    m[0 * N + 0] = 3.0;
-    m[0 * N + 1] = -1.0;
-    m[1 * N + 0] = 0.25;
-    m[1 * N + 1] = sevenTwelfths;
-    m[1 * N + 2] = sixth;
-    // Empty for n = 4, where the four end rows fill the matrix.
-    for (int r = 2; r <= n - 3; ++r) {
-        m[r * N + r - 1] = sixth;
-        m[r * N + r] = twoThirds;
-        m[r * N + r + 1] = sixth;
-    }
-    m[(n - 2) * N + n - 3] = sixth;
-    m[(n - 2) * N + n - 2] = sevenTwelfths;
-    m[(n - 2) * N + n - 1] = 0.25;
-    m[(n - 1) * N + n - 2] = -1.0;
-    m[(n - 1) * N + n - 1] = 3.0;
+    for (int r = 0; r < n; ++r) {
+        const Band_Row row = Collocation_Row(n, r);
+        // The first row has nothing left of the diagonal, and right of the last row's diagonal
+        // is column n, which belongs to the right-hand side.
+        if (r > 0)
+            m[r * N + r - 1] = row.lower;
+        m[r * N + r] = row.diag;
+        if (r < n - 1)
+            m[r * N + r + 1] = row.upper;
+    }
 }
 
 int Solve_Collocation(BSplineSolver *s, int n, double *out)
 {
     if (!s || !out || n < 1 || n > BSplineSolver::MaxPoints)
         return -1;
-    // Elimination without row exchanges works on the collocation matrix because each diagonal
-    // outweighs the rest of its row: 3 against 1, 7/12 against 5/12, 2/3 against 1/3.
+    // Solved as a full matrix, since a caller may have loaded a system that is not tridiagonal.
+    // The collocation matrix needs no row exchanges, for the reason given at
+    // Eliminate_Collocation.
     geometry_detail::Gauss_Solve_No_Pivot(s->matrix, N, n, out);
     return 0;
 }
+
+namespace {
+
+// The collocation matrix after elimination. It depends on the point count alone, so one set
+// serves every coordinate of a build.
+struct Band_Factors
+{
+    double factor[N]; // multiple of row r - 1 that is added to row r; 0 for the first row
+    double pivot[N];  // diagonal after elimination
+    double upper[N];  // entry right of the diagonal, which elimination leaves as it was
+};
+
+// Clears the entry left of each diagonal, going down the rows. Only the neighbouring row has
+// anything to contribute, so the cost is linear in n.
+//
+// No row exchanges are needed because each diagonal outweighs the rest of its row: 3 against 1,
+// 7/12 against 5/12, 2/3 against 1/3.
+void Eliminate_Collocation(int n, Band_Factors *f)
+{
+    const Band_Row first = Collocation_Row(n, 0);
+    f->factor[0] = 0.0;
+    f->pivot[0] = first.diag;
+    f->upper[0] = first.upper;
+    for (int r = 1; r < n; ++r) {
+        const Band_Row row = Collocation_Row(n, r);
+        f->factor[r] = -row.lower / f->pivot[r - 1];
+        f->pivot[r] = row.diag + f->factor[r] * f->upper[r - 1];
+        f->upper[r] = row.upper;
+    }
+}
+
+// Solves for one right-hand side, which is left unchanged, and writes the n unknowns to out. The
+// operations on nonzero entries are those of Solve_Collocation, in the same order, so finite
+// input gives the same values.
+void Solve_Band(const Band_Factors &f, int n, const double *rhs, double *out)
+{
+    // Down the rows: out holds the eliminated right-hand side for now.
+    out[0] = rhs[0];
+    for (int r = 1; r < n; ++r)
+        out[r] = rhs[r] + f.factor[r] * out[r - 1];
+
+    // Back up: each unknown needs only the one after it.
+    out[n - 1] = out[n - 1] / f.pivot[n - 1];
+    for (int r = n - 2; r >= 0; --r)
+        out[r] = (out[r] - out[r + 1] * f.upper[r]) / f.pivot[r];
+}
+
+} // namespace
 
 int Spline_Through_Points(BSplineSolver *s, int n, const QPointF *in, QPointF *out)
 {
     if (!s || !in || !out || !Valid_Point_Count(n))
         return 0;
     for (int i = 0; i < n; ++i) {
-        const double w = (i == 0 || i == n - 1) ? 2.0 : 1.0;
+        const double w = Rhs_Weight(n, i);
         s->rhsX[i] = w * in[i].x();
         s->rhsY[i] = w * in[i].y();
     }
-    Solve_For(s, n, s->rhsX, s->solutionX);
-    Solve_For(s, n, s->rhsY, s->solutionY);
+    Band_Factors bands;
+    Eliminate_Collocation(n, &bands);
+    Solve_Band(bands, n, s->rhsX, s->solutionX);
+    Solve_Band(bands, n, s->rhsY, s->solutionY);
 
     out[0] = in[0];
     for (int i = 0; i < n; ++i)
@@ -106,14 +174,16 @@
     if (!s || !in || !out || !Valid_Point_Count(n))
         return 0;
     for (int i = 0; i < n; ++i) {
-        const double w = (i == 0 || i == n - 1) ? 2.0 : 1.0;
+        const double w = Rhs_Weight(n, i);
         s->rhsX[i] = w * in[i].x();
         s->rhsY[i] = w * in[i].y();
         s->rhsZ[i] = w * in[i].z();
     }
-    Solve_For(s, n, s->rhsX, s->solutionX);
-    Solve_For(s, n, s->rhsY, s->solutionY);
-    Solve_For(s, n, s->rhsZ, s->solutionZ);
+    Band_Factors bands;
+    Eliminate_Collocation(n, &bands);
+    Solve_Band(bands, n, s->rhsX, s->solutionX);
+    Solve_Band(bands, n, s->rhsY, s->solutionY);
+    Solve_Band(bands, n, s->rhsZ, s->solutionZ);
 
     out[0] = in[0];
     // Solved in double and narrowed to float only here; the two end points are copied unchanged.
